When the asset file is too short, the start-up message gives only its length and the minimum length. A reader cannot tell which of the three images is affected without knowing the block sizes, so it is hard to see whether the file stops early inside one image or lacks whole images. Please have the message also say, at its end, which image is the first one incomplete: how many of its bytes are there if it is partly present, or that it is the first one missing if none of it is. The existing wording should stay as it is.

Today short_asset_file_message builds one sentence from the path, the number of bytes found and ASSET_FILE_BYTES, and closes with "(three run-length-coded images)". It says that the file is too short and by how much, but it does not relate the length to the images. The knowledge needed for that is already present: the three block lengths are constants, and load_assets cuts the file with them. The message simply does not use them.

The byte count alone is a poor clue. The blocks are 176, 366 and 10509 bytes long, 11051 together, so someone who reads "it ends after 200 bytes" has to add up constants from the source to learn that the plane texture is whole and the branch mask is not. That matters when the asset file is being assembled or copied, because a file that stops exactly between two blocks suggests a forgotten image, while one that stops inside a block suggests a truncated copy.

I want the message to name the first image that the file does not hold in full. One name is enough, since the blocks follow one another and everything after the first incomplete image is absent as well. I distinguish two cases. If some bytes of the block are present, the message gives that number and the block's full length. If none are, it says that this image is the first one missing, which avoids an awkward "0 of its 366 bytes" and also hints that later images may be missing too.

The lookup needs each block's offset, and load_assets currently writes those offsets as sums inside its subspan arguments. Repeating the sums in the message code would give two descriptions of one layout that could drift apart. So I name the branch and font offsets once, use them in load_assets, and put them in a small table of name, offset and length next to RLE_LAST_PIXEL. The values passed to subspan are the same as before, so the decoding calls receive the same blocks. A static_assert ties the end of the font block to ASSET_FILE_BYTES, so that a later change to the layout cannot leave the table behind unnoticed.

An alternative is to report the problem from the decoder, because decode_rle_block already stops when a block runs out of codes. That does not fit: load_assets takes a span of exactly ASSET_FILE_BYTES, so a short file cannot be passed to it in the first place. The demo driver instead returns a stop with code 100 that carries this message. The message function already receives the byte count, which is all the lookup needs, so its signature stays the same and the driver's call compiles as it stands.

Take a file of 200 bytes. The present text ends with "it ends after 200 bytes, and it must hold at least 11051 (three run-length-coded images)". The new text has the same words and then continues with "; the branch mask stops after 24 of its 366 bytes", because 200 minus the offset 176 is 24. For a file of 542 bytes, which is exactly the first two blocks, the continuation is "; the font is the first image missing".

The boundaries deserve care. The loop passes over a block when the byte count reaches the block's end, so 176 bytes count as a complete plane texture and the branch mask becomes the first one missing. The subtraction of the offset cannot wrap below zero: a block is reached only after the preceding one has been found complete, and the first offset is 0. An empty file therefore names the plane texture as missing. If the function is ever called with 11051 bytes or more, the loop finds nothing, the helper returns an empty string, and the text is the present one.

The visible effect is a longer message for every short file. I append the new clause after the closing parenthesis and leave the earlier wording alone, so a check for part of the old text still matches. A check that compares the whole message would need the longer text; whether one exists for the driver's output still has to be checked. The line is also longer on the terminal, which seems acceptable for a message that ends the program.

A test should pin the clause at the edges of the blocks: 0, 1, 175, 176, 541, 542 and 11050 bytes. The pair 541 and 542 is the most telling, since the first should give 365 of 366 bytes of the branch mask and the second should move on to the font. One more case with 11051 bytes should confirm that nothing is appended. The expected numbers are best written out as literals, so that the test does not repeat the arithmetic it is meant to verify.

@@ -3,6 +3,8 @@
  * load_assets cuts the file into blocks at offsets fixed at compile time and passes each to
  * decode_rle_block, which keeps no state between calls. The bounds of both block and store are
  * checked while decoding, so a short block leaves the rest of its store untouched.
+ * short_asset_file_message uses the same offsets to name the first image that a short file does
+ * not hold in full.
  */
 #include "video/assets.h"
 
@@ -14,9 +16,42 @@
 
 constexpr std::uint8_t RLE_LAST_PIXEL = 192;  // bytes above it are repeat codes
 
+// Where the second and the third block begin in the file; the first begins at 0.
+constexpr std::size_t BRANCH_BLOCK_OFFSET = PLANE_BLOCK_BYTES;
+constexpr std::size_t FONT_BLOCK_OFFSET = BRANCH_BLOCK_OFFSET + BRANCH_BLOCK_BYTES;
+static_assert(FONT_BLOCK_OFFSET + FONT_BLOCK_BYTES == ASSET_FILE_BYTES);
+
+struct ImageBlock {
+    std::string_view name;  // as the message for a short file calls the image
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// In file order, without gaps.
+constexpr ImageBlock IMAGE_BLOCKS[] = {
+    {"plane texture", 0, PLANE_BLOCK_BYTES},
+    {"branch mask", BRANCH_BLOCK_OFFSET, BRANCH_BLOCK_BYTES},
+    {"font", FONT_BLOCK_OFFSET, FONT_BLOCK_BYTES},
+};
+
 std::uint8_t mapped(std::uint8_t value, RleMap map) {
     if (map == RleMap::FontInk) return value == 0 ? FONT_INK : 0;
     return value;
+}
+
+// The end of the message for a file of that many bytes: names the first image whose block is not
+// complete. Empty when the file holds all three blocks.
+std::string incomplete_image_clause(std::size_t bytes) {
+    for (const ImageBlock& block : IMAGE_BLOCKS) {
+        if (bytes >= block.offset + block.bytes) continue;
+        // The blocks before this one are complete, so bytes is not below its offset.
+        const std::size_t present = bytes - block.offset;
+        const std::string subject = "; the " + std::string(block.name);
+        if (present == 0) return subject + " is the first image missing";
+        return subject + " stops after " + std::to_string(present) + " of its " +
+               std::to_string(block.bytes) + " bytes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,17 +95,18 @@
 void load_assets(Images& images, std::span<const std::uint8_t, ASSET_FILE_BYTES> file) {
     decode_rle_block(file.subspan<0, PLANE_BLOCK_BYTES>(), PLANE_TEXTURE_WIDTH,
                      PLANE_TEXTURE_ROWS, images.PlaneTexture, RleMap::Identity);
-    decode_rle_block(file.subspan<PLANE_BLOCK_BYTES, BRANCH_BLOCK_BYTES>(), BRANCH_MASK_WIDTH,
+    decode_rle_block(file.subspan<BRANCH_BLOCK_OFFSET, BRANCH_BLOCK_BYTES>(), BRANCH_MASK_WIDTH,
                      BRANCH_MASK_ROWS, images.BranchMask, RleMap::Identity);
-    decode_rle_block(file.subspan<PLANE_BLOCK_BYTES + BRANCH_BLOCK_BYTES, FONT_BLOCK_BYTES>(),
-                     FONT_IMAGE_WIDTH, FONT_IMAGE_ROWS, images.FontMask, RleMap::FontInk);
+    decode_rle_block(file.subspan<FONT_BLOCK_OFFSET, FONT_BLOCK_BYTES>(), FONT_IMAGE_WIDTH,
+                     FONT_IMAGE_ROWS, images.FontMask, RleMap::FontInk);
 }
 
 std::string short_asset_file_message(std::string_view path, std::size_t bytes) {
     return "\nvornikalo: cannot read the asset file " + std::string(ASSET_FILE_NAME) + " at " +
            std::string(path) + ": it ends after " + std::to_string(bytes) +
            (bytes == 1 ? " byte" : " bytes") + ", and it must hold at least " +
-           std::to_string(ASSET_FILE_BYTES) + " (three run-length-coded images)";
+           std::to_string(ASSET_FILE_BYTES) + " (three run-length-coded images)" +
+           incomplete_image_clause(bytes);
 }
 
 }  // namespace vornikalo
